The list box model tests send clicks, keys and typed characters, but none drags the mouse with the button held. A regression there would go unnoticed. Please cover dragging in single-selection and extended-selection boxes: which rows are selected as the pointer moves away, comes back and, in the extended box, crosses the starting row, and whether each move reports a changed selection.

The comment at the top of the test file says that Click, Key and CharSearch stand in for user input. ListBoxModel has a fourth input call, DragTo, which takes a row and answers whether the selection changed. Its declaration states two behaviours: a single-selection box follows the mouse, and an extended one extends the selection from the anchor. With no check on either, DragTo could stop clearing the previous row, or could move the anchor, and these tests would still pass.

I add one test for each of the two modes, because the expected results differ. A single test over both modes would have to branch on the mode. Giving the extended-click test a drag case is another option, but its loop also checks the caret after each step. The declaration of DragTo says nothing about the caret, so I prefer separate tests that check only the selection, the answer and, in the extended box, the anchor. I leave out multiple-selection boxes for the same reason: the declaration describes no drag behaviour for them, and a check there would rest on a guess.

In the single-selection box, a click on row 1 followed by DragTo(3) must answer true, make row 3 current and leave row 1 unselected. Calling DragTo(3) again stands for the mouse moving within the same row. It must answer false, because the box sends LBN_SELCHANGE when the answer is true, and a repeated notification would be wrong. Dragging up to row 0 must then select that row, so both directions are covered.

In the extended box, a click on row 4 sets the anchor, and DragTo(6) must select rows 4, 5 and 6. The move back to row 5 is the most useful step: the selection must shrink to rows 4 and 5. A version that only ever adds rows would pass the first step but leave row 6 selected here. DragTo(2) then crosses the anchor and must give rows 2, 3 and 4, with row 5 released. The anchor must still be 4 after that. A final Shift+click on row 7 must therefore select rows 4 to 7, which shows that a drag leaves the fixed end usable for the next range. That the range shrinks is my reading of "extends from the anchor", and DragTo probably shares its range logic with Shift+click, so I still have to check that step against the implementation.

The opening comment has to change too, since its list of input calls would otherwise be incomplete. I put DragTo directly after Click, so that "the last two" still refers to Key and CharSearch, the calls that take the client height. DragTo takes only a row, so the new tests need no pixel height. The model itself does not change, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks ListBoxModel without any window: row order, searching, selection, caret, anchor and
- * scrolling are driven by direct calls and read back through its getters. Click, Key and
- * CharSearch stand in for user input, and the last two also take the height of the client area in
- * pixels, which paging and scrolling depend on. Each test builds its own model, and its later
+ * scrolling are driven by direct calls and read back through its getters. Click, DragTo, Key
+ * and CharSearch stand in for user input, and the last two also take the height of the client area
+ * in pixels, which paging and scrolling depend on. Each test builds its own model, and its later
  * expectations rest on the state that earlier calls left, so the order of calls matters.
  */
 #include "list_box_model.h"
@@ -118,6 +118,35 @@
     EXPECT_EQ(m.Anchor(), s.anchor) << "step " << i;
     EXPECT_EQ(m.Caret(), s.row) << "step " << i;
   }
+}
+
+// The button goes down on row 1 and stays down while the mouse moves over other rows.
+TEST(ListBoxModel, DragInSingleSelectionFollowsTheMouse) {
+  ListBoxModel m = Filled(SelectMode::Single, 5);
+  m.Click(1, false, false);
+  EXPECT_TRUE(m.DragTo(3));
+  EXPECT_EQ(m.CurSel(), 3);
+  EXPECT_FALSE(m.IsSelected(1));
+  EXPECT_FALSE(m.DragTo(3));  // a move within the same row changes nothing
+  EXPECT_EQ(m.CurSel(), 3);
+  EXPECT_TRUE(m.DragTo(0));
+  EXPECT_EQ(m.CurSel(), 0);
+}
+
+// The range always runs from the clicked row to the mouse, so rows the mouse has left are released.
+TEST(ListBoxModel, DragInExtendedSelectionStretchesFromTheAnchor) {
+  ListBoxModel m = Filled(SelectMode::Extended, 10);
+  m.Click(4, false, false);
+  EXPECT_TRUE(m.DragTo(6));
+  EXPECT_EQ(Sel(m), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(m.DragTo(6));
+  EXPECT_TRUE(m.DragTo(5));  // back towards the anchor
+  EXPECT_EQ(Sel(m), (std::vector<int>{4, 5}));
+  EXPECT_TRUE(m.DragTo(2));  // past the anchor to the other side
+  EXPECT_EQ(Sel(m), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(m.Anchor(), 4);
+  m.Click(7, true, false);  // a later Shift+click still starts at row 4
+  EXPECT_EQ(Sel(m), (std::vector<int>{4, 5, 6, 7}));
 }
 
 // Key answers whether the selection changed, not whether the key did something: Ctrl+Down moves
